The memory commands (browse, search, delete and clear) are exercised only in the headless case that needs the private keyring, so an ordinary run without that keyring checks none of them here. Memories stored by the compatible provider have no vectors, and the commands are never tried on such memories. Please cover the four commands for the compatible provider so that they are checked without a keyring. This should include the refusal of an unknown table name, and what the next prompts recall after one episode is deleted and after everything is cleared. Existing checks must stay as strict as they are.

The comment at the top of the file says that the provider "openai" reads its key from the Secret Service, so its case runs only inside a private keyring. That case also holds the checks of the memory commands, including the `clear_memories` request and the three empty tables. On a machine without the keyring those checks do not run, and a broken command would pass unnoticed in this file.

The second gap concerns the data and not the machine. The keyring case works on memories that have vectors, while the compatible provider stores none. Deleting or clearing an episode without a vector row is a different situation for the commands, because there is no companion row to remove. A delete that wrongly treats the absent vector as a failure would not show up today.

The compatible provider is the natural place to close both gaps. Its existing case saves settings with an empty key and talks only to the fake server, so it depends on no keyring. Its two turns already leave a cat episode and a bakery episode, and the cat's reply also carries a fact. That is enough data for browsing, searching, deleting and clearing, so the new case needs no further memory block.

I could append the commands to the existing compatible case, but that case is about storing without vectors and about plain ranking. Mixing deletions into it would blur what a failure means. Loosening the skip of the keyring case is no option either, since its key really has to come from the Secret Service. A separate case named after the commands is clearer, and it starts from a fresh data directory.

A separate case needs the same two turns as the ranking case. I therefore move them into a fixture helper, `store_cat_and_bakery_without_vectors`, instead of copying them. It keeps the request ids 1 to 3, so the ranking case can continue with id 4 exactly as it does now. The order also stays: the cat reply is scripted and its run finishes before the bakery reply replaces it.

The clearing checks are shared for the same reason. `clear_and_check_tables` sends the command under the id that it is given and then counts the rows of `episodes`, `semantic_facts` and `memory_vectors`. The keyring case passes 10, the id it uses today, and the new case passes 9. Both therefore expect the count "0" in each of the three tables, with the table name in the failure message as before.

The checks on the prompt after clearing move into `expect_nothing_recalled`. It keeps the guard against an empty prompt first, because searching an empty string for the heading or for "cat Miso" finds nothing and would look like success. The guard is an `ASSERT_NE`, which returns only from the helper when the helper is a separate function. That is harmless here, because both callers make the call as their last statement.

The new case begins with reads. `get_memory_browser` and `search_memories` share one run, and their answers are picked by ids 4 and 5, so it does not matter which one finishes first. For the query "BAKERY" I expect one hit whose content is "Sam started a job at the bakery". This also pins down that the search ignores letter case without any vectors being involved.

For the browser I collect the episode contents into a `std::set` and compare it with the two expected summaries. I do not want this case to depend on the sort order, because two short runs may lie close together in time and the order probably rests on importance or on time. A set would hide a duplicate, so the case also expects `episodeCount` to be 2. The list of facts must hold exactly one entry, with the key "pet".

Next comes the refusal. A `delete_memory` request with the table "nothing" and the real id of the cat episode must give the error "Unknown memory table type". Because the id is valid, the table name is the only reason to refuse. I also count the episodes afterwards and expect "2", since a refusal that still removed the row would be worse than a wrong message. This request goes through `m_app.run`, because `run_ok` would report the refusal as a failure.

The real deletion uses the table "episode" with the same id, in a run of its own so that it cannot overlap with a read. The browser is then asked again in another run and must list one episode, the bakery. I check the content as well as the size, because a count of 1 would also be right if the wrong episode had been removed.

Then I want to see the effect where it matters to a user, which is the next prompt. For the question "Do you remember my cat?" the ranking case expects both memory lines. After the deletion the section must equal `bakery_line` alone. The line "- (80% confidence) pet: cat Miso" must still be in the prompt, because the fact is a record of its own and only the episode was deleted. The reply to this turn carries no memory block, so it adds nothing.

As an example, take a run without the keyring. Under the present lines no `clear_memories` request is sent, and no table is counted after clearing. Under the new lines request 9 clears the memories, the three counts must each be "0", and the question sent as request 10 must reach the fake server with a prompt that contains neither "Memories worth referencing:" nor "cat Miso". With the keyring, both cases make these checks.

Two small things follow from this. The set needs the standard header `<set>`, which I include directly instead of relying on a support header to bring it in. The opening comment should also say that the compatible provider's cases need no keyring and that they cover the commands, so that a reader who sees the other case skipped knows what is still checked. The program itself stays as it is, since the new case only expects behaviour that it should already have.

@@ -1,11 +1,13 @@
 // Long-term memory through the built binary: replies carrying memory blocks are stored, the next
 // turns' system prompts rank them, and the memory commands browse, search, delete and clear.
 // The provider "openai" reads its key from the Secret Service, so that case runs only inside the
-// private keyring of tests/scripts/memory_headless.sh.
+// private keyring of tests/scripts/memory_headless.sh. The compatible provider's cases need no
+// keyring, and they cover the memory commands as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "db/columns.hpp"
 #include "db/opener_testing.hpp"
@@ -183,6 +185,39 @@
         return testing::query_column(db, sql);
     }
 
+    // Two turns with the compatible provider, one run each. They leave the cat's episode and fact
+    // and the bakery's episode, and they take the request ids 1 to 3.
+    void store_cat_and_bakery_without_vectors() {
+        m_server.on("POST", "/v1/chat/completions",
+                    FakeReply::json(completion_reply(with_block("How lovely!", cat_block))));
+        // No wait for vectors here, because this provider stores none. The key is left empty.
+        run_ok({save_settings(1, "lmstudio", ""), send(2, "I adopted a cat!")});
+        // This reply replaces the one for the same path, so each run gets its own answer.
+        m_server.on("POST", "/v1/chat/completions",
+                    FakeReply::json(completion_reply(with_block("Congratulations!", bakery_block))));
+        run_ok({send(3, "I started at the bakery")});
+    }
+
+    // Clears through the command, then counts the rows in the tables themselves.
+    void clear_and_check_tables(int id) {
+        run_ok({command(id, "clear_memories")});
+        for (const char* table : {"episodes", "semantic_facts", "memory_vectors"}) {
+            EXPECT_EQ(column("SELECT COUNT(*) FROM " + std::string(table)),
+                      std::vector<std::string>{"0"})
+                << table;
+        }
+    }
+
+    void expect_nothing_recalled(const std::string& prompt) {
+        // Without this the two checks below would also pass on an empty prompt, that is, when no
+        // request was found.
+        ASSERT_NE(prompt, "");
+        EXPECT_EQ(prompt.find("Memories worth referencing:"), std::string::npos) << prompt;
+        // "cat Miso" is the fact's wording, while the episode says "cat named Miso". This
+        // therefore checks that the fact is gone too, not just the memory lines.
+        EXPECT_EQ(prompt.find("cat Miso"), std::string::npos) << prompt;
+    }
+
     // Declared before the app so that it is destroyed after it, and the address the app was given
     // stays served until then.
     testing::FakeHttpServer m_server;
@@ -293,34 +328,14 @@
               std::vector<std::string>{"0"});
 
     // Clearing empties the tables; the next turn's prompt recalls nothing.
-    run_ok({command(10, "clear_memories")});
-    for (const char* table : {"episodes", "semantic_facts", "memory_vectors"}) {
-        EXPECT_EQ(column("SELECT COUNT(*) FROM " + std::string(table)),
-                  std::vector<std::string>{"0"})
-            << table;
-    }
+    clear_and_check_tables(10);
     m_server.on("POST", "/v1/responses", FakeReply::json(responses_reply("Tell me more.")));
     run_ok({send(11, "What do you know about me?")});
-    const std::string cleared = prompt_of("/v1/responses", "What do you know about me?");
-    // Without this the two checks below would also pass on an empty prompt, that is, when no
-    // request was found.
-    ASSERT_NE(cleared, "");
-    EXPECT_EQ(cleared.find("Memories worth referencing:"), std::string::npos) << cleared;
-    // "cat Miso" is the fact's wording, while the episode says "cat named Miso". This therefore
-    // checks that the fact is gone too, not just the memory lines.
-    EXPECT_EQ(cleared.find("cat Miso"), std::string::npos);
+    expect_nothing_recalled(prompt_of("/v1/responses", "What do you know about me?"));
 }
 
 TEST_F(MemoryHeadless, CompatibleProviderStoresWithoutVectorsAndRanksPlainly) {
-    m_server.on("POST", "/v1/chat/completions",
-                FakeReply::json(completion_reply(with_block("How lovely!", cat_block))));
-    // No wait for vectors here, because this provider stores none. The key is left empty.
-    run_ok({save_settings(1, "lmstudio", ""), send(2, "I adopted a cat!")});
-    m_server.on("POST", "/v1/chat/completions",
-                FakeReply::json(completion_reply(with_block("Congratulations!", bakery_block))));
-    // The reply registered just before replaces the one for the same path, so each run gets its
-    // own answer.
-    run_ok({send(3, "I started at the bakery")});
+    store_cat_and_bakery_without_vectors();
     m_server.on("POST", "/v1/chat/completions", FakeReply::json(completion_reply("Miso!")));
     run_ok({send(4, "Do you remember my cat?")});
 
@@ -338,6 +353,53 @@
     EXPECT_NE(third.find("- (80% confidence) pet: cat Miso\n"), std::string::npos) << third;
 }
 
+TEST_F(MemoryHeadless, TheCommandsManageMemoriesStoredWithoutVectors) {
+    store_cat_and_bakery_without_vectors();
+    const std::string cat_id = column("SELECT id FROM episodes WHERE summary LIKE '%cat%'").at(0);
+
+    // Both commands only read, so they can share a run.
+    auto browsed = run_ok({
+        command(4, "get_memory_browser"),
+        command(5, "search_memories", {{"query", "BAKERY"}}),
+    });
+    const json browser = browsed.answer(4)["result"];
+    // A set, because the order of the list is not the point here.
+    std::set<std::string> contents;
+    for (const auto& episode : browser["episodes"]) {
+        contents.insert(episode["content"].get<std::string>());
+    }
+    EXPECT_EQ(contents, (std::set<std::string>{"Sam adopted a cat named Miso",
+                                               "Sam started a job at the bakery"}));
+    EXPECT_EQ(browser["stats"]["episodeCount"], 2);
+    ASSERT_EQ(browser["semanticFacts"].size(), 1u) << browser.dump();
+    EXPECT_EQ(browser["semanticFacts"][0]["factKey"], "pet");
+    const json found = browsed.answer(5)["result"];
+    ASSERT_EQ(found.size(), 1u) << found.dump();
+    EXPECT_EQ(found[0]["content"], "Sam started a job at the bakery");
+
+    // The id is a real one, so only the table name can be refused, and nothing may be lost.
+    auto refused = m_app.run({command(6, "delete_memory", {{"table", "nothing"}, {"id", cat_id}})});
+    EXPECT_EQ(refused.answer(6)["error"], "Unknown memory table type");
+    EXPECT_EQ(column("SELECT COUNT(*) FROM episodes"), std::vector<std::string>{"2"});
+
+    // Deleting the episode works without a vector to go with it.
+    run_ok({command(7, "delete_memory", {{"table", "episode"}, {"id", cat_id}})});
+    const json left = run_ok({command(8, "get_memory_browser")}).answer(8)["result"];
+    ASSERT_EQ(left["episodes"].size(), 1u) << left.dump();
+    EXPECT_EQ(left["episodes"][0]["content"], "Sam started a job at the bakery");
+
+    // The next prompt has lost the episode but keeps the fact from the same reply.
+    m_server.on("POST", "/v1/chat/completions", FakeReply::json(completion_reply("Tell me more.")));
+    run_ok({send(11, "Do you remember my cat?")});
+    const std::string prompt = prompt_of("/v1/chat/completions", "Do you remember my cat?");
+    EXPECT_EQ(memories_section(prompt), bakery_line) << prompt;
+    EXPECT_NE(prompt.find("- (80% confidence) pet: cat Miso\n"), std::string::npos) << prompt;
+
+    clear_and_check_tables(9);
+    run_ok({send(10, "What do you know about me?")});
+    expect_nothing_recalled(prompt_of("/v1/chat/completions", "What do you know about me?"));
+}
+
 TEST_F(MemoryHeadless, MemoryWritingOffStoresNothingButStillRecalls) {
     m_server.on("POST", "/v1/chat/completions",
                 FakeReply::json(completion_reply(with_block("How lovely!", cat_block))));
